The caller-ID prefix cache is a list plus the ETag that vouches for it, but the two can drift apart. If saving the ETag fails after the list is written, the new list sits beside the old ETag. If some stored entries cannot be read, the ETag is still sent, and a "not modified" answer keeps the shortened list. If the cache is cleared while a refresh is waiting, the same answer yields an empty list. Save and clear the list and ETag together, and have refresh obtain the full list from the hub in the latter two cases. The stored format must stay as it is.

The cache consists of two preference keys, callerIdPrefixes and callerIdPrefixesEtag, and it is only useful while they describe the same thing. The ETag is a claim about one particular list. When the hub answers 304, refresh returns whatever list is in the cache, so any mismatch between the two values turns directly into a wrong answer for the user. I see three places where the present code lets that mismatch happen.

The first is store. It calls setString for the list and then setOrRemoveString for the ETag, which are two separate writes, and each can throw PreferencesError. The existing comment covers only a failure of the first write, which leaves the ETag untouched. If the second write fails, the new list is already saved and the old ETag remains beside it. The catch block in afterFetch says that the old cache stays as it was, and in that case this is false.

An example shows the damage. The cache holds the list [A] with ETag "v1", and the hub answers 200 with [A, B] and "v2". The list is written and the ETag write fails, so the cache now holds [A, B] with "v1". If the hub's list later goes back to [A] and its ETag is derived from the content, which is probable but not certain, the next request sends "v1", gets a 304, and refresh returns [A, B]. With a single write that fails, the cache still holds [A] with "v1", and the 304 is correct.

PreferencesStore already provides what this needs. Its setValues takes a set of values and a list of keys to remove, and its contract is that the file holds either all of the changes or none of them. I considered keeping two writes and removing the old ETag first, so that a failure in the middle would leave a list without an ETag. That would be safe, but it costs an extra write on each successful refresh and can lose a valid ETag, so the single write is better.

The stored format does not change. The list is still the text from OrderedJsonObject::listToJson, kept as a string under the same key, and the ETag is still a plain string. When the hub gives no ETag or an empty one, the ETag key goes into the removed keys of the same call, which has the same effect as setOrRemoveString with nullopt today. Since the reading side has to treat an empty ETag as none as well, I put that rule into one small helper, usableEtag, which both sides use.

The second place is etagToSend. It withholds the ETag only when readCache gives no prefix at all. JsonFields::records silently leaves out any entry that it cannot read, so one readable prefix is enough for the ETag to be sent, however many others were dropped.

Take a stored array of two entries, where A is valid and B has a blank name, together with ETag "v7". Today records returns [A], the isEmpty check is false, and "v7" goes out. The hub's list is unchanged, so it answers 304 and refresh returns [A]. The next refresh does the same, and B stays missing until the hub's list changes. With the new lines, readCache compares the array length with the number of records, finds 2 - 1 = 1 unreadable entry, and etagToSend returns nullopt. The hub then sends the full list, and a successful save replaces the damaged one.

I do not want to discard a partly readable cache altogether. loadCached is useful before the network has answered, and showing A alone is better than showing nothing, so the prefixes field keeps the same content as today. Only the decision about the ETag becomes stricter. This also does not cause a full fetch on each refresh when the hub itself sends an entry that cannot be read: CallerIdPrefixApi leaves such entries out before the result arrives, so the stored array contains only records written by toJson, and the difference in length should be zero on the next read.

The third place is the wait inside refresh. The ETag is chosen before the co_await, but the cache is read again after it. If clear runs in between, a 304 confirms a list that no longer exists, and the caller gets an empty list although the hub has prefixes. I could keep the list in memory from before the request and return that, but clear means that the list is to be forgotten, so handing it out afterwards would be wrong. Asking the hub again without an ETag gives an answer that does not depend on the cleared cache.

That goes into a small coroutine, fetchForCache, which makes the second request only when an ETag was sent, the status is notModified and the cache has no readable prefix. If no ETag was sent, repeating the same request could not help, so the first result stands. The second result is returned whatever its status is, which means there are at most two requests per refresh and no loop. If the session token is gone by then, CallerIdPrefixApi::fetch answers unauthenticated without asking the hub, and the caller gets the cached list as in any other signed-out refresh.

The coroutine takes the ETag by value, because it is used again after the first suspension. In refresh, begin and end now surround fetchForCache, so the status entry stays in the running phase across both requests and ends once, with the status of the final result. A sync whose first answer is 304 and whose second is an error is therefore reported as failed, which is right, because the user did not receive the list.

For clear, a failure of the second removal today leaves an ETag without a list. That is harmless at present, because etagToSend wants a non-empty list, but it relies on a check elsewhere. Removing both keys through setValues makes the rule the same for saving and clearing: either both values change or neither does. A failure is still caught as PreferencesError and logged with the same message. It still has to be checked whether setValues writes the file when neither key is present, though an extra write would do no harm.

Tests should pin down each of the three cases. With a write hook that accepts the first write and fails any later one, a refresh that answers ok must leave the new list and the new ETag together in preferences. With a hook that fails at once, the old pair must remain while refresh still returns the fresh list. A stored array with one valid and one unreadable entry must produce a request without If-None-Match, and after a 200 the following request must carry the new ETag.

For the last case, a test can hold back the 304, call clear, and then release the answer. It should see a second request without If-None-Match, the full list as the result, and a status entry that is done only after the second answer. An ordinary 304 with an intact cache should still make exactly one request and return the cached list in sorted order, so that the extra request does not creep into the common path.

@@ -1,10 +1,13 @@
 /*
  * Keeps the organisation's caller-ID prefixes in preferences and refreshes them from the hub.
- * Without a login, refresh skips the hub. Otherwise it picks an ETag with etagToSend, brackets the
- * fetch with the sync status center, and lets afterFetch decide the answer. An ok result is
- * sorted, stored with its ETag and returned; any other status returns the cache as loadCachedNow
- * reads it. readCache is the only reader of the stored list, used both for answers and to decide
- * whether the ETag may be sent.
+ * Without a login, refresh skips the hub. Otherwise it picks an ETag with etagToSend, brackets
+ * fetchForCache with the sync status center, and lets afterFetch decide the answer. An ok result
+ * is sorted, stored with its ETag and returned; any other status returns the cache as
+ * loadCachedNow reads it.
+ * The list and its ETag are one cache: store and clear change both in a single write, and
+ * readCache, the only reader of either, reads them together. The ETag is sent only with a list
+ * that was read in full, and a 304 that finds the list gone makes fetchForCache ask again
+ * without it.
  */
 #include "sip/caller_id_prefix/caller_id_prefix_repository.h"
 
@@ -18,6 +21,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,12 +49,21 @@
     return prefixes;
 }
 
-// The cache as stored: the sorted list, or the reason it cannot be read. No cache at all, or a
-// stored value that is no list, reads as an empty list.
+// An empty ETag says nothing about a list, so it counts as none, both when it is read from
+// preferences and when the hub answers with it.
+std::optional<QString> usableEtag(const std::optional<QString> &etag)
+{
+    return etag && !etag->isEmpty() ? etag : std::nullopt;
+}
+
+// The cache as stored: the sorted list with the ETag the hub gave for it, or the reason the list
+// cannot be read. No cache at all, or a stored value that is no list, reads as an empty list.
 struct CachedList
 {
     QList<CallerIdPrefix> prefixes;
-    QString parseError; // set when the stored text is not JSON
+    std::optional<QString> etag; // none when the hub gave none, or when there is no list to read
+    qsizetype unreadable = 0;    // stored entries that are missing from prefixes
+    QString parseError;          // set when the stored text is not JSON
 };
 
 CachedList readCache()
@@ -68,7 +82,11 @@
     }
     // A valid JSON document that is not an array gives an empty array here, so it reads as an
     // empty list. The stored list is sorted again on every read.
-    cached.prefixes = sorted(JsonFields::records<CallerIdPrefix>(document.array()));
+    const QJsonArray entries = document.array();
+    cached.prefixes = sorted(JsonFields::records<CallerIdPrefix>(entries));
+    // records leaves out what it cannot read without a word; only the lengths tell.
+    cached.unreadable = entries.size() - cached.prefixes.size();
+    cached.etag = usableEtag(PreferencesStore::getString(PreferenceKeys::callerIdPrefixesEtag));
     return cached;
 }
 
@@ -84,25 +102,35 @@
 
 std::optional<QString> etagToSend()
 {
-    const std::optional<QString> etag =
-            PreferencesStore::getString(PreferenceKeys::callerIdPrefixesEtag);
+    // A 304 makes the cache the answer, so the ETag goes out only with a list that is all there.
+    const CachedList cached = readCache();
     // Example: with an ETag stored but a cache that fails to parse or yields no readable prefix,
     // this gives none. The hub then answers 200 with the full list.
-    if (!etag || etag->isEmpty() || readCache().prefixes.isEmpty())
+    if (cached.prefixes.isEmpty())
         return std::nullopt;
-    return etag;
+    // Example: of two stored entries one cannot be read. A 304 would keep the list of one for as
+    // long as the hub's list stays the same, so the full list is asked for here too.
+    if (cached.unreadable > 0) {
+        log(QStringLiteral("refresh: 読めない項目があるため全件を取得 count=%1")
+                    .arg(cached.unreadable));
+        return std::nullopt;
+    }
+    return cached.etag;
 }
 
 void store(const QList<CallerIdPrefix> &prefixes, const std::optional<QString> &etag)
 {
-    // The list is written before the ETag; if writing the list throws, the ETag key is left
-    // untouched.
-    PreferencesStore::setString(
-            PreferenceKeys::callerIdPrefixes,
-            QString::fromUtf8(OrderedJsonObject::listToJson(toJsonList(prefixes))));
-    const bool hasEtag = etag && !etag->isEmpty();
-    PreferencesStore::setOrRemoveString(PreferenceKeys::callerIdPrefixesEtag,
-                                        hasEtag ? etag : std::nullopt);
+    // One write for both keys: the file holds the new list with its ETag, or still the old pair.
+    // An ETag beside a list it was not given for could bring a 304 that confirms the wrong list.
+    QJsonObject values;
+    values.insert(PreferenceKeys::callerIdPrefixes,
+                  QString::fromUtf8(OrderedJsonObject::listToJson(toJsonList(prefixes))));
+    QStringList removedKeys;
+    if (const std::optional<QString> usable = usableEtag(etag))
+        values.insert(PreferenceKeys::callerIdPrefixesEtag, *usable);
+    else
+        removedKeys.append(PreferenceKeys::callerIdPrefixesEtag);
+    PreferencesStore::setValues(values, removedKeys);
 }
 
 QList<CallerIdPrefix> afterFetch(const CallerIdPrefixFetchResult &result)
@@ -115,7 +143,8 @@
             // answer.
             store(prefixes, result.etag);
         } catch (const PreferencesError &error) {
-            // The new list still goes to the caller; the old cache stays as it was.
+            // The new list still goes to the caller; the old list and the old ETag both stay, so
+            // the next refresh sends an ETag that matches what is cached.
             log(QStringLiteral("refresh: キャッシュを保存できませんでした"),
                 QString::fromUtf8(error.what()));
         }
@@ -155,6 +184,22 @@
     return afterFetch(result);
 }
 
+// One refresh's question to the hub. A 304 speaks about the list that the ETag came with, so it
+// is an answer only while a cached list is there: when clear emptied the cache during the
+// request, the hub is asked once more, without the ETag, for the full list.
+QCoro::Task<CallerIdPrefixFetchResult> fetchForCache(std::optional<QString> etag)
+{
+    CallerIdPrefixFetchResult result = co_await CallerIdPrefixApi::fetch(etag);
+    const bool unchanged = result.status == CallerIdPrefixFetchStatus::notModified;
+    // When no ETag was sent, the second request would be the same as the first, so the first
+    // answer stands.
+    if (!etag || !unchanged || !readCache().prefixes.isEmpty())
+        co_return result;
+    log(QStringLiteral("refresh: 取得中にキャッシュが消えたため全件を再取得"));
+    // This answer is final whatever its status: a refresh asks the hub twice at most.
+    co_return co_await CallerIdPrefixApi::fetch(std::nullopt);
+}
+
 } // namespace
 
 QCoro::Task<QList<CallerIdPrefix>> CallerIdPrefixRepository::refresh()
@@ -162,10 +207,11 @@
     if (SessionToken::instance().value().isEmpty())
         co_return cachedWithoutLogin();
     const std::optional<QString> etag = etagToSend();
-    // begin and end take the same label. end runs once fetch's task finishes, and fetch reports
-    // transport failures as an error status.
+    // begin and end take the same label and stand around both requests when the hub is asked
+    // twice. end runs once fetchForCache's task finishes, and transport failures arrive as an
+    // error status.
     SyncStatusCenter::begin(prefixSyncLabel());
-    const CallerIdPrefixFetchResult result = co_await CallerIdPrefixApi::fetch(etag);
+    const CallerIdPrefixFetchResult result = co_await fetchForCache(etag);
     SyncStatusCenter::end(prefixSyncLabel(), succeeded(result.status));
     co_return afterFetch(result);
 }
@@ -178,10 +224,12 @@
 
 void CallerIdPrefixRepository::clear()
 {
-    // Both removals share the try, so if removing the list throws, the ETag stays stored.
+    // Both keys go in one write, as store writes them: if it throws, the list and its ETag both
+    // stay stored and still belong together.
     try {
-        PreferencesStore::remove(PreferenceKeys::callerIdPrefixes);
-        PreferencesStore::remove(PreferenceKeys::callerIdPrefixesEtag);
+        PreferencesStore::setValues({},
+                                    { PreferenceKeys::callerIdPrefixes,
+                                      PreferenceKeys::callerIdPrefixesEtag });
     } catch (const PreferencesError &error) {
         log(QStringLiteral("clear: キャッシュを消せませんでした"), QString::fromUtf8(error.what()));
     }
